ReportPages cuts a full page exactly at its line limit, even when the limit falls inside a section's banner or just below its heading. The printed report can then show a heading at the foot of one page and its table on the next, or split the asterisk rule from its heading. When only rules or blank lines separate a heading from the cut, the page should end before that section starts, giving up at most a quarter of its line limit. Otherwise the cut stays at the limit. Page-break lines and the section list must behave as today.

The limit branch in ReportPages looks only at a count. When `i - page.First >= linesPerPage` holds, it calls `close(i)` and sets `page.First = i`, so the cut lands at line `i` whatever that line or the lines above it contain. A banner is usually a rule, a heading and a second rule, and nothing prevents the cut from falling between any two of those lines, or directly below the last one.

That matters because the headings are what a reader of the printed report looks for. A heading at the foot of a page, with its table on the next page, is easy to miss, and half a banner looks like a printing fault. ReportSections already treats the rule above a heading as part of the section, since it starts the section at that rule so that a jump shows the whole banner. The printed pages should respect the same unit.

The information I need is already in this code, but it sits inside the loop of ReportSections: the search through `kMarks` and the choice between `i - 1` and `i`. I want both page cutting and the section list to use one definition of a heading and one definition of where its section starts. I therefore move the search into `FindMark` and the start rule into `SectionStart`, and ReportSections calls them. If I copied the search into the page code instead, the two could drift apart when somebody changes how a heading is recognised.

An alternative is to call ReportSections from ReportPages and avoid the returned start lines. That is not enough, because ReportSections deliberately lists "Load distribution" only once, although nine load levels each head a table. The other eight tables need their headings kept as well, so the page code has to test the lines themselves and not the jump list.

In ReportSections the results have to stay identical. The marks are still tried in table order and the first match wins, so a line holding two headings gives one entry. The `break` for a repeated "Load distribution" becomes a `continue` of the outer loop, which has the same effect, because nothing followed the inner loop. The start line is computed by the same condition as before, including the check that a line exists above the heading.

For the cut, there are two situations to recognise. In the first, the line at the cut is a heading and the line just above it is its rule, so the section starts one line earlier. In the second, the heading is already above the cut, and only rules or blank lines lie between them. `HeadingStartAt` handles the second case by walking up from the cut while a line holds nothing but asterisks and spaces, and then testing the line where it stops. If that line is ordinary text, the cut is fine where it is.

Moving the cut once can expose the same problem again. If one banner follows another with only a blank line between them, moving the second banner to the next page leaves the first one at the foot. `PageCut` therefore repeats the question at each new cut until no heading is left hanging. Each step moves the cut strictly upwards, so the loop ends.

There has to be a bound, otherwise a short limit or a run of banners could leave pages nearly empty, or a page could fail to advance at all. I allow a page to give up a quarter of its limit, using integer division. The earliest allowed cut is then always after the first line of the page, because the limit is at least 1 and a quarter of it is always smaller than the limit itself. If moving before a heading would go past that bound, the cut stays at the last position that was allowed, which may be the limit itself.

Take a limit of 8 and ten lines: text on lines 0 to 5, a rule on 6, "* COMPUTATION RESULT *" on 7, a rule on 8 and text on 9. Today the branch fires at `i` equal to 8 and gives pages from 0 to 8 and from 8 to 10, with the exclusive end second. The first page ends with the heading and the second begins with the closing rule. With the new cut, the walk finds the heading on line 7 and its section start on line 6. The bound is 8 minus 2, which is also 6, so the pages become 0 to 6 and 6 to 10, and the banner stays whole above its text.

With a limit of 3, a quarter rounds down to 0, so the earliest cut equals the limit. For text, a rule, a heading and another text line, both the present and the new code give 0 to 3 and 3 to 4. This is a sensible result for such tiny pages, and it also means that the existing check that calls ReportPages with 3 sees no difference.

The loop in ReportPages does not have to step back after a shortened page. When `page.First` becomes a line above `i`, the lines from there to `i` belong to the new page, and they number at most a quarter of the limit plus one. That never exceeds the limit, so the promise of at most `linesPerPage` lines holds. None of those lines can be a page break either, because a break would already have moved `page.First` past itself. The branch for page breaks is untouched, so a heading directly above a "1" line still stays where the engine put it.

The report window takes its pages from ReportPages, so a long report may print with different page boundaries and occasionally one page more; I expect it to follow the returned ranges, but its printing code still has to be checked for that. Tests should pin down the limit of 8 above, a cut between a rule and its heading, two consecutive banners, a second "ASSUMED TIP MOVEMENT" table, and a heading too far above the cut to be moved. A report without headings should still be cut exactly at the limit.

@@ -2,7 +2,8 @@
  * Finds where the report's sections start and how the report divides into printed pages, working
  * on the report already split into lines by ReportLines. Sections are found by matching each line
  * against a fixed list of heading texts. Pages are cut at page-break lines and wherever a page
- * reaches its line limit.
+ * reaches its line limit; a cut at the limit moves up a little when it would part a heading from
+ * its section.
  */
 #include "results/report_outline.h"
 
@@ -37,6 +38,19 @@
     {"* COMPUTE INTERNALLY-GENERATED LOAD-TRANSFER", "Extra-depth t-z curves"},
 };
 
+// To keep a heading with its section, a page may end early by at most its line limit divided by
+// this.
+constexpr int kMaxShorteningDivisor = 4;
+
+// The mark of the heading the line contains, or nullptr. Marks are tried in table order and the
+// first one the line contains wins, so a line holding two headings counts only once.
+const TSectionMark* FindMark(const std::string& line) {
+  for (const TSectionMark& mark : kMarks) {
+    if (line.find(mark.Text) != std::string::npos) return &mark;
+  }
+  return nullptr;
+}
+
 // A rule is a line of asterisks and spaces with at least one non-space character; an empty or
 // all-blank line is not a rule.
 bool IsRule(const std::string& line) {
@@ -46,29 +60,57 @@
                      [](char c) { return c == '*' || c == ' '; });
 }
 
+// The first line of the section whose heading is line `heading`. A section whose heading sits
+// under an asterisk rule starts at the rule, so a jump shows the whole banner.
+int SectionStart(const std::vector<std::string>& lines, int heading) {
+  const bool underRule = heading > 0 && IsRule(lines[static_cast<std::size_t>(heading - 1)]);
+  return underRule ? heading - 1 : heading;
+}
+
+// The start of the section whose heading a page ending before line `cut` would part from its
+// rule or its text; `cut` itself when there is none. `first` is the page's first line.
+int HeadingStartAt(const std::vector<std::string>& lines, int first, int cut) {
+  if (FindMark(lines[static_cast<std::size_t>(cut)]) != nullptr) {
+    const int start = SectionStart(lines, cut);
+    if (start < cut) return start;
+  }
+  // Rules and blank lines below a heading are not yet text of its section.
+  int above = cut - 1;
+  while (above > first &&
+         lines[static_cast<std::size_t>(above)].find_first_not_of("* ") == std::string::npos) {
+    --above;
+  }
+  const bool isHeading = FindMark(lines[static_cast<std::size_t>(above)]) != nullptr;
+  return isHeading ? SectionStart(lines, above) : cut;
+}
+
+// Where the page starting at `first` ends when it reaches its line limit at line `full`.
+int PageCut(const std::vector<std::string>& lines, int first, int full) {
+  const int earliest = full - (full - first) / kMaxShorteningDivisor;
+  int cut = full;
+  // Moving one banner to the next page may leave another one at the foot, so look again.
+  while (true) {
+    const int start = HeadingStartAt(lines, first, cut);
+    if (start == cut || start < earliest) return cut;
+    cut = start;
+  }
+}
+
 }  // namespace
 
 std::vector<TReportSection> ReportSections(const std::vector<std::string>& lines) {
   std::vector<TReportSection> sections;
   bool loadDistributionListed = false;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    // Marks are tried in table order and the first one the line contains wins, so a line holding
-    // two headings is listed only once.
-    for (const TSectionMark& mark : kMarks) {
-      if (line.find(mark.Text) == std::string::npos) continue;
-      const std::string name = mark.Name;
-      // Nine load levels each head a table: the jump list goes to the first.
-      if (name == "Load distribution") {
-        if (loadDistributionListed) break;
-        loadDistributionListed = true;
-      }
-      // A section whose heading sits under an asterisk rule starts at the rule, so a jump shows
-      // the whole banner.
-      const int start = i > 0 && IsRule(lines[static_cast<std::size_t>(i - 1)]) ? i - 1 : i;
-      sections.push_back({name, start});
-      break;
+    const TSectionMark* mark = FindMark(lines[static_cast<std::size_t>(i)]);
+    if (mark == nullptr) continue;
+    const std::string name = mark->Name;
+    // Nine load levels each head a table: the jump list goes to the first.
+    if (name == "Load distribution") {
+      if (loadDistributionListed) continue;
+      loadDistributionListed = true;
     }
+    sections.push_back({name, SectionStart(lines, i)});
   }
   return sections;
 }
@@ -90,8 +132,11 @@
       close(i);
       page.First = i + 1;
     } else if (i - page.First >= linesPerPage) {
-      close(i);
-      page.First = i;
+      // The lines from the cut up to line i open the next page; they are always fewer than a
+      // full page, so line i still fits on it.
+      const int cut = PageCut(lines, page.First, i);
+      close(cut);
+      page.First = cut;
     }
   }
   close(static_cast<int>(lines.size()));
